A drag in the table ignores how fast the finger moves when it lets go. A quick flick up a long list stops dead at the release, so the user must drag the list screen by screen. A short, quick flick on an editable row closes its delete button again. Let the list run on after a flick, slowing to rest or stopping at the end of its content. A press while it visibly moves should stop it without selecting a row, and other scrolling should take over. A sideways flick should open or close the delete button by its direction. Slow drags behave as today.

Today the end of a drag depends on position alone. While the gesture is Gesture::Scroll, touchMoved sets the scroll bar to s.pressValue minus the vertical distance moved. When the button comes up, touchReleased resets the gesture, does something further only for Gesture::Swipe, accepts the event and returns true. The offset of a scroll drag therefore stays where the last move put it, however fast that move was.

The swipe has the same blind spot. On release it compares s.swipeOffset with minus half of deleteButtonWidth, and deleteButtonWidth is 80. An offset of -40 or beyond snaps to -80, and anything short of that goes to closeSwipe(). A fast flick of 30 pixels to the left is a clear request for the button, yet it is treated like a hesitant drag of the same length.

Both gaps come from one missing fact, which is the speed at the release. I measure it once and let both gestures use it. A small class, DragTrack, keeps the recent positions of the drag with their event timestamps. It takes the first sample from the last 100 ms before the release, and it divides the distance from there to the last sample by the time up to the release. Because the divisor runs to the release and not to the last move, resting the finger before letting go lowers the speed, and a rest of more than 100 ms makes it zero.

I use the timestamps of the events and not a clock read in the handler. Moving the bar lays out rows, and a slow cell would otherwise distort the measurement. The moves must also span at least 20 ms before I trust the result. Two events in almost the same millisecond would give an enormous speed from almost no evidence. This also means that synthetic events without timestamps do not start any movement, so a test that drags in that way should keep the offset it has now.

Take a scroll as an example. The offset is 300, and the press is at time 1000 ms with y 400. Moves follow at 1016, 1032 and 1048 ms to y 385, 360 and 330, and the release is at 1050 ms. The present lines leave the offset at 300 + 70 = 370, and there it stays. With the new lines the speed is -70 pixels over 50 ms, or 1.4 pixels per millisecond towards larger offsets. If the content is long enough, the list then runs on for 1.4 × 325 = 455 pixels and comes to rest at 825. If the same drag is released at 1200 ms instead, all samples are too old, the speed is zero and the offset stays at 370.

The run itself is a second small class, Glide, which owns a QBasicTimer and a QElapsedTimer and moves the scroll bar. The speed decays exponentially with a time constant of 325 ms, so each position follows directly from the elapsed time. In the example, the offset is about 658 after 325 ms. I prefer this to multiplying the speed by a friction factor on every tick, because a late tick then costs smoothness but does not change where the list comes to rest.

QScroller is the obvious alternative from Qt. However, this table already has its own event handling that tells taps, scrolls and swipes apart, and a second recognizer on the same mouse events would compete with it for each press. Driving the existing scroll bar keeps everything that depends on its value, such as the mirrored indicator, working as it does during a drag. It also lets the whole feature live in State and local classes, without a change to the public interface.

Anything else that scrolls the table has to win over the glide. Glide remembers the value it set last, and it stops at the next tick if the bar holds a different one. That covers the wheel and a value clamped because the content became shorter, without a hook in each path. Two cases do not change the value and need an explicit stop. One is scrollToRow() when the target is the current offset, and the other is a press on the handle of the indicator.

The ends of the range need care as well. If a step would leave the range, the value is clamped and the glide ends there. If the list already rests at the end that the flick points to, the glide does not start at all. This matters because a running glide absorbs the next press, and a user who pulls against the end of a list and then taps a row expects the row to open. The payment screen that calls setScrollEnabled(false) should fall under the same rule, since its scroll range is probably empty.

A press during the glide is a catch and not a tap. I stop the glide before touchPressed reads the scroll bar into s.pressValue and before it looks up the pressed row, so both describe the list at rest. Then the press is accepted and s.tapPending is cleared, exactly as the code already does for a touch that puts the open delete button away. A drag that starts with this press still works, because s.pressed is set by then.

The tail of an exponential decay is long, and it would be wrong to swallow taps during a movement that the user can hardly see. Below 0.05 pixels per millisecond, when about 16 pixels remain, a press still stops the glide but continues as an ordinary press. The glide finishes on its own once less than one pixel is left. A table that becomes hidden while it glides stops at the next tick, so a screen left in the middle of a flick does not keep laying out rows.

For the swipe, a horizontal speed of at least 0.2 pixels per millisecond decides by its direction, and otherwise the half-width rule stays. An offset of -30 released 60 ms after the press closes today, because -30 is not at or below -40. With the new lines the speed is -0.5, so the button opens to -80. In the other direction, an open button flicked right by 25 pixels stands at -55 and snaps open again today, whereas it will close. I also require the offset to be below zero before anything opens, so that a row that is not pulled out at the release is never opened by speed alone.

The fastest glide is capped at 6 pixels per millisecond, which gives at most 1950 pixels. Without a cap, one erratic move could throw a long list much further than the user intended. The lower limit of 0.2 means that the shortest glide covers about 65 pixels, so a careful drag that ends slowly stays exactly where it was put.

Tests should send mouse events with explicit timestamps. They should pin down that a flick moves the offset beyond the drag and that a rest before the release does not. They should also check that a press in motion stops the list without calling didSelectRow, that a tap works right after a pull against the end, and that scrollToRow() to the current offset ends the glide. For the swipe, the two cases at -30 and -55 are enough, together with slow drags to -39 and -40 that keep their present results.

@@ -6,7 +6,8 @@
  * departed rows to a pool keyed by reuse identifier, and asks only for arriving rows; placeViews()
  * positions cells, section views, the table header and footer, separators and the delete button.
  * An event filter on the viewport and every widget inside it sorts mouse input into taps, vertical
- * scroll drags and leftward swipes on editable rows.
+ * scroll drags and leftward swipes on editable rows. The speed of a drag at its release counts too:
+ * a vertical flick lets the rows glide on, a sideways one opens or closes the delete button.
  */
 #include "platform/TableView.h"
 
@@ -15,12 +16,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QChildEvent>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
+#include <QTimerEvent>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -78,6 +82,21 @@
 constexpr qreal largestHeight = 1e6;
 // Cap on the summed content, kept below the int range because the content height becomes an int.
 constexpr qreal largestContent = 1e9;
+
+// Flicks. Times are in milliseconds and speeds in pixels per millisecond.
+// The speed of a drag is measured over this long before its release.
+constexpr qint64 flickWindow = 100;
+// Moves that cover less time than this say nothing reliable about the speed.
+constexpr qint64 shortestFlick = 20;
+// A slower release is a plain drag, which stays where it was put.
+constexpr qreal slowestFlick = 0.2;
+// Keeps one erratic move from throwing a long list far away.
+constexpr qreal fastestFlick = 6;
+// The time constant of the slowing down; a flick at speed 1 glides 325 pixels.
+constexpr qreal glideTime = 325;
+constexpr int glideInterval = 16;
+// A press on rows moving at least this fast is meant to stop them, not to tap one.
+constexpr qreal catchSpeed = 0.05;
 
 const QColor separatorColor(0xC8, 0xC7, 0xCC);
 
@@ -153,6 +172,120 @@
     std::vector<QRect> m_rows;
 };
 
+// The recent positions of a drag, from which its speed at the release is measured.
+class DragTrack {
+public:
+    void start(qint64 time, const QPointF& position)
+    {
+        m_samples.clear();
+        add(time, position);
+    }
+
+    void add(qint64 time, const QPointF& position)
+    {
+        // Samples too old for any later release go, so a long drag keeps only a few.
+        std::erase_if(m_samples, [time](const Sample& sample) { return sample.time < time - flickWindow; });
+        m_samples.push_back({time, position});
+    }
+
+    // The speed on each axis, or zero when the finger rested or the moves cover too little time.
+    QPointF speedAt(qint64 releaseTime) const
+    {
+        const auto first = std::find_if(m_samples.begin(), m_samples.end(), [releaseTime](const Sample& sample) {
+            return sample.time >= releaseTime - flickWindow;
+        });
+        if (first == m_samples.end())
+            return {};
+        const Sample& last = m_samples.back();
+        // Events without timestamps all carry 0 and end here.
+        if (std::min(last.time, releaseTime) - first->time < shortestFlick)
+            return {};
+        // Divided by the time up to the release, not up to the last move, so that a short rest
+        // before letting go lowers the speed: 70 pixels in 50 ms give 1.4.
+        return (last.position - first->position) / qreal(releaseTime - first->time);
+    }
+
+private:
+    struct Sample {
+        qint64 time = 0;
+        QPointF position;
+    };
+    std::vector<Sample> m_samples;
+};
+
+// Moves the scroll bar on after a flick, slowing down until it rests or meets the end of the range.
+class Glide : public QObject {
+public:
+    Glide(QScrollBar* bar, QWidget* table)
+        : QObject(table)
+        , m_bar(bar)
+        , m_table(table)
+    {
+    }
+
+    // A positive speed raises the scroll value.
+    void start(qreal speed)
+    {
+        if (std::abs(speed) < slowestFlick)
+            return;
+        // Nothing moves at the end of the range, and the next press must stay a tap there.
+        const int value = m_bar->value();
+        if (speed > 0 ? value >= m_bar->maximum() : value <= m_bar->minimum())
+            return;
+        m_speed = std::clamp(speed, -fastestFlick, fastestFlick);
+        m_from = value;
+        m_value = value;
+        m_clock.start();
+        m_timer.start(glideInterval, Qt::PreciseTimer, this);
+    }
+
+    // True when the rows were still moving visibly.
+    bool stop()
+    {
+        if (!m_timer.isActive())
+            return false;
+        m_timer.stop();
+        return std::abs(m_speed) * decay() >= catchSpeed;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // A value other than the last one set here means that something else scrolled, and it wins.
+        if (m_bar->value() != m_value || !m_table->isVisible()) {
+            stop();
+            return;
+        }
+        // The position follows from the elapsed time, so a late tick does not change where the
+        // rows come to rest.
+        const qreal end = m_from + m_speed * glideTime;
+        const qreal remaining = m_speed * glideTime * decay();
+        const bool finished = std::abs(remaining) < 1;
+        const int target = qRound(finished ? end : end - remaining);
+        m_value = std::clamp(target, m_bar->minimum(), m_bar->maximum());
+        const bool clamped = m_value != target;
+        m_bar->setValue(m_value);
+        if (finished || clamped)
+            stop();
+    }
+
+private:
+    // The share of the first speed that is left: 1 at the start, about 0.37 after glideTime.
+    qreal decay() const { return std::exp(-qreal(m_clock.elapsed()) / glideTime); }
+
+    QScrollBar* m_bar;
+    QWidget* m_table;
+    QBasicTimer m_timer;
+    QElapsedTimer m_clock;
+    qreal m_speed = 0;
+    int m_from = 0;
+    int m_value = 0;  // the value set by the last tick
+};
+
 // One section's vertical extent, measured below the table header: its header, rows and footer
 // stacked.
 struct SectionGeometry {
@@ -203,6 +336,7 @@
     SeparatorOverlay* separators = nullptr;
     QScrollBar* indicator = nullptr;
     QPushButton* deleteButton = nullptr;
+    Glide* glide = nullptr;
 
     // The touch in progress.
     bool pressed = false;
@@ -212,6 +346,8 @@
     // The row under the press; a tap selects only if the release lands on the same row.
     std::optional<IndexPath> pressRow;
     bool tapPending = false;
+    // Where the touch has been lately, in global coordinates.
+    DragTrack track;
 
     // The row whose delete button shows (or is being dragged into view).
     std::optional<IndexPath> swipeRow;
@@ -282,6 +418,10 @@
     // the loop.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, s.indicator, &QScrollBar::setValue);
     connect(s.indicator, &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
+
+    s.glide = new Glide(verticalScrollBar(), this);
+    // Taking hold of the indicator changes no value yet, so the glide has to be told.
+    connect(s.indicator, &QScrollBar::sliderPressed, this, [this] { m_state->glide->stop(); });
 }
 
 TableView::~TableView()
@@ -410,6 +550,8 @@
         return;
     // After layout the range includes the target; setValue() clamps a target past the end to the
     // maximum.
+    // Stopped here, because a target at the current offset changes no value that the glide would notice.
+    m_state->glide->stop();
     layoutRows();  // the scroll range must know the current content
     // The row's content top is the offset that brings it to the viewport top.
     verticalScrollBar()->setValue(rectForRow(indexPath).top());
@@ -940,13 +1082,23 @@
     const QPointF global = event->globalPosition();
     s.pressed = true;
     s.gesture = Gesture::None;
+    // Rows still gliding stop first, so the offset and the row below are those of the table at rest.
+    const bool caught = s.glide->stop();
     s.pressGlobal = global;
+    s.track.start(qint64(event->timestamp()), global);
     s.pressValue = verticalScrollBar()->value();
     // Taken from the global position, because watched may be any child.
     s.pressRow = rowAt(viewport()->mapFromGlobal(global.toPoint()));
     // The second press of a double click belongs to the first tap: a row opens once.
     s.tapPending = s.pressRow.has_value() && event->type() != QEvent::MouseButtonDblClick;
     s.swipeStartOffset = 0;
+
+    // A press on moving rows only stops them (it may still scroll or swipe); no widget hears of it.
+    if (caught) {
+        s.tapPending = false;
+        event->accept();
+        return true;
+    }
 
     if (s.swipeRow) {
         // A press on the delete button keeps the swipe and lets the click through; a drag from
@@ -993,6 +1145,7 @@
             closeSwipe();
         }
     }
+    s.track.add(qint64(event->timestamp()), event->globalPosition());
     if (s.gesture == Gesture::Scroll) {
         // Dragging down lowers the value: from 300, a move of +50 gives 250, and setValue() clamps
         // it to the range.
@@ -1016,15 +1169,22 @@
     const Gesture gesture = std::exchange(s.gesture, Gesture::None);
     if (gesture == Gesture::None)
         return false;  // a tap: it goes on to the widget under it
+    const QPointF speed = s.track.speedAt(qint64(event->timestamp()));
     if (gesture == Gesture::Swipe) {
-        // Past half the button's width it stays open; otherwise it closes.
-        if (s.swipeOffset <= -deleteButtonWidth / 2) {
-            // At -40 or beyond it snaps to -80; -39 closes it.
+        // A flick decides by its direction: left opens, right closes. After a slow drag the button
+        // stays open past half its width: at -40 or beyond it snaps to -80; -39 closes it.
+        const bool flicked = std::abs(speed.x()) >= slowestFlick;
+        const bool wantsOpen = flicked ? speed.x() < 0 : s.swipeOffset <= -deleteButtonWidth / 2;
+        // A row that is not pulled out at all is not opened by speed alone.
+        if (wantsOpen && s.swipeOffset < 0) {
             s.swipeOffset = -deleteButtonWidth;
             placeViews(verticalScrollBar()->value());
         } else {
             closeSwipe();
         }
+    } else {
+        // The rows follow the finger, so an upward flick (negative y) raises the scroll value.
+        s.glide->start(-speed.y());
     }
     event->accept();
     return true;  // a drag is not a click
